Two of the codec's size-limit tests can pass when the codec is wrong. The request cut to eight bytes never has its checksum value verified, and the reply with length field 171 is decoded into an object that already holds the expected length. Both tests should fail when the checksum or the stored reply is wrong, because these limits are where such mistakes are likely.

Both weak spots are at the size limits. The request test encodes eight data bytes with a `Len` of 12 and checks the total size of 25, the first 21 characters and the closing CRLF. That leaves offsets 21 and 22, the two checksum characters, unchecked, and the comment there admits it. The cut is exactly where a checksum can go wrong, because the announced length and the sent length differ. An encoder that writes length field 10 but sums the characters of the uncut field 18 passes today.

The correct value follows from the frame format. The characters between the colon and the checksum are `44100102030405060708`, and their codes sum to 0x3ED, so the checksum is `ED`. Summing the uncut field 18 instead gives 0x3F5 and therefore `F5`, which the present checks accept and a comparison with `ED` rejects. I prefer the literal to a value computed in the test, because the neighbouring check also spells out its characters. I also want the frame compared with the one for a `Len` of exactly 8. The header promises that data beyond 8 bytes is cut off, so the two frames must be identical, and this covers the largest request that needs no cutting.

The reply test has a different cause: stale state. The text with length field 171 is decoded into the same `reply` that has just been checked to hold a `Len` of 85. The following comparison with 85 is therefore already true before the second decode. A `DecodeFrame` that returns 0 for field 171 without storing anything passes today, and so does one that stores wrong data, since the data of this reply is never compared. A fresh `TCommReply` starts with `Cmd` and `Len` at 0, so in the first case the command check finds 0 instead of 0x51.

Clearing `reply` between the two decodes would also work, but a separate object makes it plain which decode each check refers to. For the data I want bytes that all differ, 0x01 up to 0x55, instead of 170 copies of the character 2. With equal bytes, a value stored at the wrong index looks the same as a correct one. Comparing all the digits through the `hexOf` helper then covers the 85 bytes in one check. The trailing `Z` stays after the checksum, so the text still shows that the last character of an odd field is ignored.

Nothing suggests that the codec itself is wrong here, so I expect the sharper checks to pass with it as it stands. They rest on the documented format and on results the tests already require, namely a cut to eight bytes and a result of 0 for field 171. The refusals from 172 upwards compare only the return value, so the stale object does no harm there and they can keep using `reply`.

@@ -100,9 +100,14 @@
     const std::string frame = encode(0x44, {1, 2, 3, 4, 5, 6, 7, 8}, 12);
     QCOMPARE(frame.size(), std::size_t(25));
     QCOMPARE(QByteArray::fromStdString(frame.substr(0, 21)), QByteArray(":44100102030405060708"));
-    // Only the place of the two checksum characters, at offsets 21 and 22, is checked here, not
-    // their value.
+    // The checksum covers the characters as sent, with length field 10 and not the 18 that twelve
+    // bytes would give. The characters of "44100102030405060708" sum to 0x3ED.
+    QCOMPARE(QByteArray::fromStdString(frame.substr(21, 2)), QByteArray("ED"));
     QCOMPARE(QByteArray::fromStdString(frame.substr(23)), QByteArray("\r\n"));
+
+    // A request that asks for just the eight bytes gives the same frame.
+    const std::string uncut = encode(0x44, {1, 2, 3, 4, 5, 6, 7, 8}, 8);
+    QCOMPARE(QByteArray::fromStdString(frame), QByteArray::fromStdString(uncut));
 }
 
 void TestCodec::decodesReceivedTexts_data()
@@ -171,10 +176,18 @@
     QCOMPARE(int(reply.Len), 85);
     QCOMPARE(int(reply.Data[84]), 0x11);
 
-    // Length field 171 still holds 85 bytes, its last character unused.
-    QCOMPARE(int(DecodeFrame(reply, (summed("51AB" + QByteArray(170, '2')) + "Z").toStdString())),
-             0);
-    QCOMPARE(int(reply.Len), 85);
+    // Length field 171 still holds 85 bytes, its last character unused. The bytes 01 to 55 all
+    // differ, so one stored in the wrong place shows.
+    QByteArray digits;
+    for (int i = 1; i <= 85; ++i)
+        digits += QByteArray::number(i, 16).rightJustified(2, '0').toUpper();
+    const QByteArray oddText = summed("51AB" + digits) + "Z";
+    // A fresh reply, because the one above already has a Len of 85.
+    TCommReply oddReply;
+    QCOMPARE(int(DecodeFrame(oddReply, oddText.toStdString())), 0);
+    QCOMPARE(int(oddReply.Cmd), 0x51);
+    QCOMPARE(int(oddReply.Len), 85);
+    QCOMPARE(hexOf(oddReply), digits);
 
     // 172 and above announce more than any reply holds.
     for (int field : {172, 173, 200, 254, 255}) {
